The dialog tests press Enter, Escape, mnemonic letters and mouse buttons, but no test presses Tab, Shift+Tab or an arrow key. The platform's dialog header promises a good deal about those keys. Please cover these promises:
- Tab and Shift+Tab walk the enabled tab stops in template order.
- The thick frame follows the push button that Enter would press.
- An edit reached by Tab or Shift+Tab has its text selected.
- Arrow keys click the neighbouring radio button within its group.
- Tab stops at a group's checked button.

A regression here would leave keyboard users stuck without any test failing.

The dialog header makes precise promises about moving through a dialog from the keyboard. Tab and Shift+Tab walk the tab stops in template order, a radio group with a tab stop counts as one stop on its checked button, and the arrow keys click the next or previous button of the group. Focus given by Tab selects an edit's text, and the button that Enter would press has the thick frame. No test here sends any of those keys, so I want each promise to have a test that fails when it breaks.

The keys have to go through a real key event. I could follow Qt's focus chain from widget to widget, but that shows only how the widgets are linked. It does not show what happens when the key arrives at a read-only log, an owner-drawn button or a radio button, and each of those may treat Tab or an arrow in its own way. So the new tests call QTest::keyClick on QApplication::focusWidget() and then ask GetFocus() where the focus went.

Those keys are only meaningful if the dialog is active and the intended control has the focus. The mnemonic test already solves this with a wait that repeats activateWindow() and setFocus() until both have taken effect. Each of the new tests needs the same preparation, so I move that wait into the fixture as focusControl, which takes the dialog and a control id and returns whether the wait succeeded. The mnemonic test then asserts on focusControl(dialog, c.focused), and the condition it waits for is the same as before.

The second shared piece is reading notifications from the log. Two tests loop over dialogLog.entries by hand and pick out WM_COMMAND entries by the high word of lParam: one for EN_CHANGE, one for BN_CLICKED. The radio test needs that list of ids as well. I put it into DialogLog as notified(code), which returns the sending ids in order of arrival, and let both existing loops use it instead of writing a third.

For the typing test this makes the check slightly stricter. Today, typing "ab" into NameField counts the EN_CHANGE entries whose wParam is NameField and expects 2. With notified(EN_CHANGE) the expected value is the list NameField, NameField. If LogField also sent an EN_CHANGE during the typing, the present count would still be 2 and the test would pass, whereas the new list would have three entries and the test would fail. The log is cleared just before the typing and only the field receives keys, so two entries are what should arrive.

For the check box test the meaning is unchanged. The clicks on Two, Sound, Sound and Fixed give a list of those four ids today, held as WPARAM values, and they give the same four ids from notified(BN_CLICKED), held as int. The comment that CheckDlgButton sends no click still describes that check.

The walk itself is the same for both dialogs, so it becomes a fixture function, expectTabRound, which takes the expected stops in order. It focuses the first stop, presses Tab once per stop and then presses Shift+Tab once per stop. For the five stops of GuiTest, Tab visits indices 1, 2, 3, 4 and 0, and Shift+Tab visits 4, 3, 2, 1 and 0. The wrap at the end is therefore tested in both directions. I send Qt::Key_Backtab together with the Shift modifier, because that is how Qt reports a real Shift+Tab.

I write the stops of GuiTest out as NameField, LogField, Gauge, StartButton and IDOK instead of computing them from the template. The disabled OffButton is absent from that list, because a disabled control cannot take the focus and the walk has to pass over it. An explicit list also makes a failure easy to read, and the trace names the key and the id that was expected.

The thick frame belongs to the same walk, since it has to change as the focus moves. The screenshot test probably already checks a dialog at rest, where the default button has a black outermost pixel and an ordinary push button a white one. I read the same top left pixel from a grab of each button at every stop. With the focus on StartButton, that button must give 0x000000 and IDOK must give 0xFFFFFF. At each of the other four stops the two values are the other way round. Checking QPushButton::isDefault() would be shorter, but it would tie the test to how the platform marks the button and not to what the user sees.

Walking must also press nothing. After the whole round notified(BN_CLICKED) has to be empty, because a Tab that activated Start or OK on the way would be worse than one that went to the wrong place.

For the selected text I enter NameField from both sides: Tab from IDOK and Shift+Tab from LogField. The field is set to "Halle" first, so selectedText() must be "Halle" on arrival. Then I type "neu" and read the control back. With the selection in place the result is "neu". Without it, the old letters would remain in the field beside the new ones. I check only the single-line field here, because replacing text by typing has no meaning in a read-only log.

In the radio dialog I check One and Three, focus One and press Down, Up, Right, Left and Down. Only One and Two share a group, so these keys must alternate between Two and One, and Three must stay checked throughout. I press a key only in a direction where the group has a neighbour, because the header speaks of the next or previous button and does not say what happens past the end. After each key I wait for the check, since a mnemonic already presses its button with a delay and the platform may do the same for an arrow. The five keys must produce exactly the clicks Two, One, Two, One, Two.

That sequence ends on Two, which is useful for the Tab round that follows. The expected stops are Two, Three, Sound and Fixed, and One is not among them. A tab stop that stayed on the first button of the group would show up as soon as the round wraps from Fixed. Three is checked beforehand so that its group has a checked button as well, and afterwards Two and Three must still be checked, because Tab moves the focus and not the choice.

All of this stays within the tests. The new cases use the templates that are already registered, and the platform calls they make are ones the tests make today. The comment at the top of the file should mention the focus among the subjects, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Dialogs from templates: construction in dialog units, the modal loop, keys and clicks, the
-// controls' texts in Windows-1252, and the owner-drawn button's draw requests.
+// focus on its way through the controls, their texts in Windows-1252, and the owner-drawn
+// button's draw requests.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -148,6 +149,16 @@
         for (const Entry& e : entries)
             n += e.message == message;
         return n;
+    }
+    // The ids of the controls that sent this notification, in the order of arrival.
+    std::vector<int> notified(WORD code) const
+    {
+        std::vector<int> ids;
+        for (const Entry& e : entries) {
+            if (e.message == WM_COMMAND && HIWORD(static_cast<std::uintptr_t>(e.lParam)) == code)
+                ids.push_back(static_cast<int>(e.wParam));
+        }
+        return ids;
     }
     // Returns null if the message never came. The pointer leads into the vector, so the next
     // recorded message may invalidate it.
@@ -277,6 +288,39 @@
         HWND dialog = CreateDialog(PlatformInstance(), name, owner, recordingDialogProc);
         EXPECT_NE(dialog, nullptr);
         return dialog;
+    }
+
+    // A window becomes active some time after it asks, so both requests are repeated until the
+    // window is active and the control has the focus; a key would otherwise go elsewhere.
+    bool focusControl(HWND dialog, int id)
+    {
+        QWidget* frame = PlatformWidget(dialog);
+        QWidget* control = widgetOf(dialog, id);
+        return QTest::qWaitFor([&] {
+            frame->activateWindow();
+            control->setFocus();
+            return QApplication::activeWindow() == frame && QApplication::focusWidget() == control;
+        });
+    }
+
+    // Tab from the first stop has to visit the others in order and come back to it; Shift+Tab
+    // has to go the same way in reverse. atStop is called at each stop with the id expected there.
+    void expectTabRound(HWND dialog, const std::vector<int>& stops,
+                        const std::function<void(int)>& atStop = {})
+    {
+        ASSERT_TRUE(focusControl(dialog, stops.front()));
+        auto step = [&](Qt::Key key, Qt::KeyboardModifiers modifiers, int expected) {
+            SCOPED_TRACE(std::string(key == Qt::Key_Tab ? "Tab to " : "Shift+Tab to ") +
+                         std::to_string(expected));
+            QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+            EXPECT_EQ(GetDlgCtrlID(GetFocus()), expected);
+            if (atStop)
+                atStop(expected);
+        };
+        for (std::size_t i = 1; i <= stops.size(); ++i)
+            step(Qt::Key_Tab, Qt::NoModifier, stops[i % stops.size()]);
+        for (std::size_t i = stops.size(); i-- > 0;)
+            step(Qt::Key_Backtab, Qt::ShiftModifier, stops[i]);
     }
 
     HWND owner = nullptr;
@@ -655,14 +699,8 @@
     dialogLog.entries.clear();
     QTest::keyClicks(widgetOf(dialog, NameField), "ab");
     EXPECT_EQ(itemText(dialog, NameField), "ab");
-    int changes = 0;
-    for (const Entry& e : dialogLog.entries) {
-        if (e.message == WM_COMMAND && e.wParam == static_cast<WPARAM>(NameField) &&
-            HIWORD(static_cast<std::uintptr_t>(e.lParam)) == EN_CHANGE)
-            ++changes;
-    }
     // One notification for each of the two characters typed.
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(dialogLog.notified(EN_CHANGE), (std::vector<int>{NameField, NameField}));
     DestroyWindow(dialog);
 }
 
@@ -699,14 +737,7 @@
         // A known text in the field, so that a letter typed into it by mistake would show at the
         // end of the case.
         SetDlgItemText(dialog, NameField, "Halle");
-        QWidget* focused = widgetOf(dialog, c.focused);
-        // A window becomes active some time after it asks, so both requests are repeated until the
-        // window is active and the control has the focus; the key would otherwise go elsewhere.
-        ASSERT_TRUE(QTest::qWaitFor([&] {
-            frame->activateWindow();
-            focused->setFocus();
-            return QApplication::activeWindow() == frame && QApplication::focusWidget() == focused;
-        }));
+        ASSERT_TRUE(focusControl(dialog, c.focused));
         // Setting the text and moving the focus may have sent messages of their own, so the record
         // is emptied just before the key.
         dialogLog.entries.clear();
@@ -1030,19 +1061,100 @@
     CheckDlgButton(dialog, Fixed, 1);
     EXPECT_EQ(IsDlgButtonChecked(dialog, Fixed), 1u);
 
-    std::vector<WPARAM> clicked;
-    for (const Entry& e : dialogLog.entries) {
-        if (e.message == WM_COMMAND && HIWORD(static_cast<std::uintptr_t>(e.lParam)) == BN_CLICKED)
-            clicked.push_back(e.wParam);
-    }
     // Lists the four mouse clicks alone: setting a mark with CheckDlgButton sends no click.
-    EXPECT_EQ(clicked, (std::vector<WPARAM>{Two, Sound, Sound, Fixed}));
+    EXPECT_EQ(dialogLog.notified(BN_CLICKED), (std::vector<int>{Two, Sound, Sound, Fixed}));
     // The group box lies under its buttons without taking their clicks.
     QWidget* one = widgetOf(dialog, One);
     // childAt gives the topmost child at a point, so this fails if the group box were to lie over
     // its buttons.
     EXPECT_EQ(PlatformWidget(dialog)->childAt(one->geometry().center()), one);
     EXPECT_EQ(static_cast<QAbstractButton*>(one)->text(), QString::fromUtf8("Eins"));
+    DestroyWindow(dialog);
+}
+
+// The thick frame marks the button that Enter would press: the push button with the focus, else
+// the template's default button.
+TEST_F(guiDialog, TabWalksTheStopsAndTheThickFrameFollows)
+{
+    HWND dialog = openModeless();
+    ASSERT_NE(dialog, nullptr);
+    dialogLog.entries.clear();
+    // The outermost pixel is black on the button with the thick frame and white on the other.
+    auto corner = [dialog](int id) {
+        return static_cast<DWORD>(widgetOf(dialog, id)->grab().toImage().pixel(0, 0) & 0xFFFFFF);
+    };
+    // The disabled button is no stop, as it cannot take the focus.
+    expectTabRound(dialog, {NameField, LogField, Gauge, StartButton, IDOK}, [&](int id) {
+        EXPECT_EQ(corner(StartButton), id == StartButton ? 0x000000u : 0xFFFFFFu);
+        EXPECT_EQ(corner(IDOK), id == StartButton ? 0xFFFFFFu : 0x000000u);
+    });
+    EXPECT_TRUE(dialogLog.notified(BN_CLICKED).empty()) << "walking presses nothing";
+    DestroyWindow(dialog);
+}
+
+TEST_F(guiDialog, TabIntoAnEditSelectsItsText)
+{
+    HWND dialog = openModeless();
+    ASSERT_NE(dialog, nullptr);
+    auto* line = static_cast<QLineEdit*>(widgetOf(dialog, NameField));
+    struct Case {
+        const char* what;
+        int from;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const Case cases[] = {
+        {"Tab from OK", IDOK, Qt::Key_Tab, Qt::NoModifier},
+        {"Shift+Tab from the log", LogField, Qt::Key_Backtab, Qt::ShiftModifier},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetDlgItemText(dialog, NameField, "Halle");
+        ASSERT_TRUE(focusControl(dialog, c.from));
+        QTest::keyClick(QApplication::focusWidget(), c.key, c.modifiers);
+        ASSERT_EQ(GetFocus(), GetDlgItem(dialog, NameField));
+        EXPECT_EQ(line->selectedText(), QStringLiteral("Halle"));
+        // What is typed next takes the place of the selected text.
+        QTest::keyClicks(line, "neu");
+        EXPECT_EQ(itemText(dialog, NameField), "neu");
+    }
+    DestroyWindow(dialog);
+}
+
+TEST_F(guiDialog, ArrowsClickWithinAGroupAndTabStopsAtItsCheckedButton)
+{
+    HWND dialog = openModeless("GuiChoices");
+    ASSERT_NE(dialog, nullptr);
+    CheckDlgButton(dialog, One, 1);
+    CheckDlgButton(dialog, Three, 1);
+    ASSERT_TRUE(focusControl(dialog, One));
+    dialogLog.entries.clear();
+    struct Step {
+        const char* what;
+        Qt::Key key;
+        int checked, cleared;
+    };
+    const Step steps[] = {
+        {"Down", Qt::Key_Down, Two, One},       {"Up", Qt::Key_Up, One, Two},
+        {"Right", Qt::Key_Right, Two, One},     {"Left", Qt::Key_Left, One, Two},
+        {"Down again", Qt::Key_Down, Two, One},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        QTest::keyClick(QApplication::focusWidget(), step.key);
+        // The click may follow the key a moment later, as it does after a mnemonic.
+        EXPECT_TRUE(
+            QTest::qWaitFor([&] { return IsDlgButtonChecked(dialog, step.checked) == 1u; }));
+        EXPECT_EQ(IsDlgButtonChecked(dialog, step.cleared), 0u);
+        EXPECT_EQ(IsDlgButtonChecked(dialog, Three), 1u) << "a group of its own";
+        EXPECT_EQ(GetDlgCtrlID(GetFocus()), step.checked);
+    }
+    EXPECT_EQ(dialogLog.notified(BN_CLICKED), (std::vector<int>{Two, One, Two, One, Two}));
+
+    // The first group is one stop, on Zwei now; Eins is passed over in both directions.
+    expectTabRound(dialog, {Two, Three, Sound, Fixed});
+    EXPECT_EQ(IsDlgButtonChecked(dialog, Two), 1u) << "Tab moves the focus, not the choice";
+    EXPECT_EQ(IsDlgButtonChecked(dialog, Three), 1u);
     DestroyWindow(dialog);
 }
 
